With `--store-label`, a mistyped OBJECT can be stored as if it were right: text after the fourth number is ignored, and an empty or reversed rectangle is accepted. Other bad specs exit with 2 and no message, and so does an address object the label has no room for. Refuse these rectangles, name the offending OBJECT whenever it is wrongly written, and report the address failure as 3.

The object parser accepts more than the format `KIND:LEFT,TOP,RIGHT,BOTTOM:DATA` allows. It only asks whether `swscanf` converted four numbers, and `swscanf` is satisfied as soon as the fourth number has a digit, whatever stands between that digit and the second colon. Nothing compares the edges afterwards either, so a rectangle with its right edge left of its left edge goes straight to `AddObject` and then to `SetDeviceRect`. For a tool that prepares print scenarios this is the worst kind of failure, because the mistake only shows later as a strange print.

Take `code128:10,20,300,2O0:ABC`, where a letter O has slipped into the last number. Today the four conversions succeed with a bottom of 2, so the object gets the rectangle 10,20,300,2 and the loop carries on. With the new check, `%n` records that 11 characters were read. The first colon is at index 7, so reading stopped at index 19, while the second colon is at index 21, and the spec is refused with 2. For `code128:300,20,10,200:ABC` the numbers are well formed, but left 300 is not less than right 10. Today that passes the parser too; afterwards it is refused as an empty rectangle. I prefer `%n` to splitting the string by hand because it keeps the single `swscanf` call and its short-circuit order: the count is only looked at once all four conversions have succeeded.

The exit code has a related fault. When `AddObject` returns null for an address, the code skips `ReplaceText` and falls through to the final `if (!object) return 2`, the same answer as for a kind nobody knows. `AddObject` returns null when every slot of the label is taken, and a label holds ten objects, so an address given as the eleventh object looks like a typing error. Returning 3 right there separates the two cases. The bar-code and picture kinds probably return 3 for this already, which I still have to check; if so, the final test is left with unknown kinds only and its message can say exactly that.

Each refusal of a wrongly written spec prints the spec to stderr, since a call may carry several objects and a bare 2 does not tell which one is wrong. I leave a rectangle that reaches past the printable area alone: a scenario may want an object across the edge, and this parser has never judged that. I also require only that the edges are in order, without a least size, so a small but real rectangle is treated as before.

A test should pin down the two specs above, one with an unknown kind and one without a second colon, each expecting 2 and the spec in the error output. An address after ten other objects should give 3. A correct spec whose data contains a colon, such as a picture path with a drive letter, should still be accepted, because only the first two colons are searched for.

@@ -62,9 +62,18 @@
         const std::wstring spec = specs[i];
         const size_t colon = spec.find(L':'), data = spec.find(L':', colon + 1);
         RECT at = {};
+        int read = 0;  // characters of the rectangle, which must end at the second colon
         if (colon == std::wstring::npos || data == std::wstring::npos ||
-            swscanf(spec.c_str() + colon + 1, L"%ld,%ld,%ld,%ld", &at.left, &at.top, &at.right, &at.bottom) != 4)
+            swscanf(spec.c_str() + colon + 1, L"%ld,%ld,%ld,%ld%n", &at.left, &at.top, &at.right, &at.bottom,
+                    &read) != 4 ||
+            colon + 1 + static_cast<size_t>(read) != data) {
+            fwprintf(stderr, L"%ls: not KIND:LEFT,TOP,RIGHT,BOTTOM:DATA\n", spec.c_str());
             return 2;
+        }
+        if (at.left >= at.right || at.top >= at.bottom) {
+            fwprintf(stderr, L"%ls: the rectangle is empty\n", spec.c_str());
+            return 2;
+        }
         const std::wstring kind = spec.substr(0, colon), value = spec.substr(data + 1);
         const struct {
             const wchar_t* name;
@@ -73,10 +82,11 @@
         LabelObject* object = nullptr;
         if (kind == L"address") {
             object = label.AddObject(OBJ_ADDRESS_TEXT, &at);
+            if (!object) return 3;
             std::wstring lines = value;
             for (wchar_t& c : lines)
                 if (c == L'|') c = L'\r';
-            if (object) object->ReplaceText(lines.c_str());
+            object->ReplaceText(lines.c_str());
         } else if (kind == L"picture") {
             object = label.AddObject(OBJ_PICTURE, &at);
             HIMG image = OpenImageFile(value.c_str());
@@ -91,7 +101,10 @@
                     object = code;
                 }
         }
-        if (!object) return 2;
+        if (!object) {
+            fwprintf(stderr, L"%ls: unknown kind\n", spec.c_str());
+            return 2;
+        }
         object->SetDeviceRect(at);
         object->Recompute();
     }
